Self-kNN compares every row with every row only when the input is small. Above that cutoff ORVEX_QUERY offers graph-based modes alone, so there is no way to get the true neighbours of a larger dataset and judge the approximate answers against them. Setting ORVEX_QUERY=exact today quietly runs the plain graph search.

Make "exact" a recognised ORVEX_QUERY value for self-kNN: it should give exact answers at any input size without building a graph, and with profiling on it should still write a timing line above the cutoff. Other values, unknown ones included, must behave as they do now.

Self-kNN has two stages of choice today. If `n <= std::min(params.c_max, BRUTE_FORCE_CAP)`, it returns `brute_force_self_knn(ds, k)` straight away. Otherwise it reads the mode with `query_mode()`, builds an index and picks a search by comparing the mode string. Only "warm" and "reservoir" are compared there, and the final `else` takes whatever is left. The string "exact" therefore lands in the plain graph search, which is approximate, and nothing in the dispatch tells the user that the request was not understood.

The missing piece is small in principle, because the exact search already exists and is already called in this function. What is missing is a way to ask for it above the cutoff. Raising `c_max` does not help, since `BRUTE_FORCE_CAP` bounds the cutoff whatever `c_max` is, and `c_max` also sets the largest carved leaf of the build. Raising the cap would change the answers and the cost for callers who never asked for exact results. An explicit mode leaves the choice with the person who wants a reference answer.

The decision has to come before `build_index`. If "exact" were just one more branch in the later dispatch, the call would pay for a whole graph and then ignore it. So I test for it right after the mode is read and return from there. The small-input test stays in front of it: both lead to the same brute-force function, and keeping the order means a small input behaves exactly as before, including the fact that its branch returns without writing a timing line.

With a fourth recognised value, the strings would be compared in `keep_for_mode`, in the early return and in the dispatch. I would rather map the text once, so I add a private enum, `SelfKnnMode`, and a function that parses the string into it. The enum needs a separate `other` value. Folding unknown strings into `beam` looks tidy, but `keep_for_mode` deliberately keeps candidates for an unknown mode and none for "beam", and its signature is public. With `other`, unknown text still keeps candidates and still ends in the plain graph search. The original string stays available in `mode`, so `keep_for_mode` is called with the same arguments as now.

`keep_for_mode` itself should answer 0 for "exact". The pipeline returns before it would ask, but the function is declared for other code to call, and a non-zero answer would claim that the exact route reads candidates. With `l_max` = 64 and k = 10, `keep_for_mode("exact", 64, 10)` currently gives min(64, max(32, 11)) = 32; afterwards it gives 0. The same call with "warm" or with a misspelled mode gives 32 both before and after. The overflow guard for k at `UINT64_MAX` is not touched.

Take an input of 5000 rows with `c_max` at its default of 2048, `l_max` = 64, k = 10 and ORVEX_QUERY=exact. The cutoff is 2048, so today the input goes past it, a build keeping up to 32 candidates per row runs, and the plain graph search answers. With the new early return, no index is built and the answer comes from `brute_force_self_knn`. If the input has 2000 rows instead, the cutoff test already sends it to brute force, and that result is the same before and after.

The timing line needs some care. A profiled exact run has no build phase, but anyone reading these lines probably expects both fields, so I write `BUILD=0.000s`, then the measured time as `QUERY`, and the tag `[exact]`. I still have to check that this matches the format string used after a graph run. The profile flag is read before the mode, so I pass it to the helper instead of reading the environment a second time.

The cost is the obvious drawback: comparing every row with every row grows quadratically with `n`, so a very large input takes a long time. That is acceptable for a mode that someone must select by name, and I do not add a hidden size limit, because falling back to the graph would bring back the silent approximation. `beam_l` has no meaning on this route and is ignored, as it already is for small inputs. External queries are outside this change: `build_and_query_pipeline` has its own route, and the new mode applies to self-kNN only.

A test should use an input above the cutoff, set ORVEX_QUERY=exact, and compare indices, distances and stride with a direct call to `brute_force_self_knn`. It should also pin `keep_for_mode` at 0 for "beam" and "exact" and at 32 for "warm" and for an unknown string, using the values above. With profiling on, the exact run should write one line ending in `[exact]`.

@@ -1,8 +1,8 @@
 /*
  * Builds a graph index over a dataset and answers external queries or self-kNN from it, timing the
  * build and the query phase and writing one stderr line when profiling is on. Self-kNN uses exact
- * brute force for small inputs. Otherwise the ORVEX_QUERY mode sets how many candidates the build
- * keeps and which search reads them.
+ * brute force for small inputs, and for inputs of any size when ORVEX_QUERY is "exact". Otherwise
+ * the ORVEX_QUERY mode sets how many candidates the build keeps and which search reads them.
  */
 #include "python/pipelines.hpp"
 
@@ -14,13 +14,40 @@
 
 namespace orvex {
 
+namespace {
+
+// The ORVEX_QUERY values that self-kNN tells apart; `other` stands for every unknown string.
+enum class SelfKnnMode { beam, warm, reservoir, exact, other };
+
+SelfKnnMode parse_self_knn_mode(const std::string& mode) {
+  if (mode == "beam") return SelfKnnMode::beam;
+  if (mode == "warm") return SelfKnnMode::warm;
+  if (mode == "reservoir") return SelfKnnMode::reservoir;
+  if (mode == "exact") return SelfKnnMode::exact;
+  return SelfKnnMode::other;
+}
+
+// The "exact" mode: every row against every row, so the time grows with the square of the row
+// count. There is no build, and the timing line says so with a zero.
+KnnResult exact_self_knn(const Dataset& ds, uint64_t k, bool profile) {
+  Stopwatch query_clock;
+  KnnResult knn = brute_force_self_knn(ds, k);
+  if (profile)
+    stderr_line(format("[orvex] BUILD=0.000s QUERY=%.3fs [exact]", query_clock.seconds()));
+  return knn;
+}
+
+}  // namespace
+
 std::string query_mode() { return env_utf8("ORVEX_QUERY").value_or("beam"); }
 
 uint64_t keep_for_mode(const std::string& mode, uint64_t l_max, uint64_t k) {
-  if (mode == "beam") return 0;
+  // The plain graph search and the exact search read no candidates.
+  const SelfKnnMode parsed = parse_self_knn_mode(mode);
+  if (parsed == SelfKnnMode::beam || parsed == SelfKnnMode::exact) return 0;
   // Adding one would overflow at UINT64_MAX, so that value is kept as it is. For example, k=10 and
-  // l_max=64 give min(64, max(32, 11)) = 32, and k=50 gives 51. Any mode but "beam", an unknown
-  // one included, keeps candidates.
+  // l_max=64 give min(64, max(32, 11)) = 32, and k=50 gives 51. Any mode but "beam" and "exact",
+  // an unknown one included, keeps candidates.
   const uint64_t k1 = k == UINT64_MAX ? UINT64_MAX : k + 1;
   return std::min(l_max, std::max(MIN_WARM_KEEP, k1));
 }
@@ -55,6 +82,10 @@
 
   const bool profile = profile_enabled();
   const std::string mode = query_mode();
+  const SelfKnnMode parsed = parse_self_knn_mode(mode);
+  // Decided before the build, because the exact search needs no graph.
+  if (parsed == SelfKnnMode::exact) return exact_self_knn(ds, k, profile);
+
   const uint64_t keep = keep_for_mode(mode, params.l_max, k);
 
   Stopwatch build_clock;
@@ -64,11 +95,12 @@
   Stopwatch query_clock;
   KnnResult knn;
   // "warm" seeds the graph search with the kept candidates and "reservoir" answers from them; any
-  // other value, unknown strings included, runs the plain graph search.
-  if (mode == "warm")
+  // other value that gets here, unknown strings included, runs the plain graph search. "exact" has
+  // returned above.
+  if (parsed == SelfKnnMode::warm)
     knn = graph_self_knn(ds, built.graph, CandidateLists(built.candidates), k, beam_l,
                          built.visit);
-  else if (mode == "reservoir")
+  else if (parsed == SelfKnnMode::reservoir)
     knn = reservoir_self_knn(ds, built.graph, CandidateLists(built.candidates), k, true,
                              built.visit);
   else
